The tests of the plot's overlays repeat the same plumbing in their checks. Each count of a colour on the plot spells out how the plot is grabbed and turned into an image. The comparison of the drawn lines and the switching of the analogue signal are also written out again each time, and the size from which allocations fail stands as a bare 4096 in two tests, explained in only one. The checks should say what they look at, with each of these details kept in one place. Every existing check has to stay, at its present strength.

The three tests in this file mostly ask one question: is a given colour on the plot after some step. To ask it they write `pixelsOf(plot()->grab().toImage(), ...)` with a colour from `PlotPainting`, and the grab itself appears nine times across the tests. Five of those counts are for `kAnalogueColour`. The part that matters, which colour is expected and whether it is there, sits at the end of a long line that otherwise looks like its neighbours.

Other details are repeated as well. `sameLines(plotLines(), plain)` occurs three times, always with the current lines on the left. The menu entry `mnuPlotAnalogue` is set four times by its name. The threshold 4096 is passed to `FailingAllocations` in two tests, but only the first explains it, with a comment about the curve's points. Someone who changes the sample count of the wide cosine has to find both numbers and work out that they belong together.

The fixture `PlotOverlaysTest` is the right home for these details, because it already holds `wideCosineThen`, which serves the same tests. I add small members there: `painted()` returns the image of a new paint, `paintedPixels(colour)` counts a colour on it, and `curvePixels()` does so for the analogue signal. `linesAreStill(before)` compares the drawn lines, `chooseAnalogue(chosen)` sets the menu entry, and `kScarceBytes` holds the threshold with its explanation. `PlotWindowTest` would be a wider home, but it is shared with other tests, and nothing here needs them to change.

The helpers return values instead of making the checks themselves. A helper that contained `EXPECT_TRUE` and `EXPECT_GT` together would shorten the first test a little more, but a failure would then be reported at the helper's line, and the first test would need extra tracing to tell the state before its second `cmdTimeDomain` click from the state after it. With plain return values every expectation stays in the test body, so a failure still points at the step that broke.

The distinction between a new paint and a kept image has to survive. In the third test the image `starved` is taken while allocations fail, and its colours are counted after the block has ended and memory is back. If I replaced those two counts with `paintedPixels`, each would paint the plot again with memory available, and the check that expects 0 pixels of `kWindowFunctionColour` would look at a paint that shows the window function. So `starved` is filled from `painted()` and both counts keep using `pixelsOf(starved, ...)`.

The same reasoning applies to `cleared` in the first test, where the mark and highlight colours are summed over one image. It stays one image, now taken through `painted()`. In the second test, by contrast, `without` is used for a single count of `Qt::black`, so the local variable can go and the check becomes `paintedPixels(Qt::black)`. The plot is still grabbed once at that point, and the message about the bars stays attached.

Take the first test as an example. Before the analogue signal is chosen, the present line grabs the plot, counts `kAnalogueColour` and expects 0; `curvePixels()` makes the same grab and the same count, so it also has to give 0. After the entry is set, both forms expect a count above 0. Nothing about the number of paints or their order changes, which matters because a paint is what these tests observe.

The threshold is the second example. The curve has about a thousand points, at 8 bytes a value and 16 a point, so its buffers come to roughly 8000 and 16000 bytes if each is allocated whole. Both are above 4096, so those allocations fail now and fail in the same way when the constructor receives `kScarceBytes`. The constant's comment takes over this arithmetic from the second test and also mentions the window function's marks, since the third test depends on the same number for them.

The new calls inside the starved blocks need a little care, because anything they allocated at or above the threshold would fail too. `chooseAnalogue` only looks up the entry and sets it, as the present code does, and `curvePixels` makes the same grab that is made there today. Neither adds a buffer of its own, so `FailingAllocations::failures()` should be driven by the same allocations as before.

The sequence of choices in the second test also has to stay exactly as it is: on, a check of the count and of the entry, then off and on again while memory is still short. That second attempt is what gives meaning to the later check that `messages_` holds exactly one message. I keep the direct `entry("mnuPlotAnalogue")->isChecked()` there, since it is the one read of the entry and a helper for a single use would hide more than it saves.

No new case is needed, because the behaviour under test is the same and each expectation keeps its comparison and its bound. The one visible difference is the text of a failure: GoogleTest prints the expression, so a failing count names `curvePixels()` or `paintedPixels(...)` instead of the whole grab. To confirm the change, the three tests should pass as they do today, and a comparison of the expectations before and after should find none missing or weaker.

@@ -13,20 +13,37 @@
     // 2COS(2πn/4) over 1001 samples at fs = 30, its bars about a pixel apart, and a command: some
     // eight hundred bars in view.
     void wideCosineThen(const char* command) { cosineThen("2", "4", "1001", "30", command); }
+
+    // Where a test takes memory away, allocations of at least this many bytes fail: less than the
+    // analogue signal over the wide cosine takes (about a thousand points, 8 bytes a value and 16 a
+    // point), and less than the window function's marks there take.
+    static constexpr std::size_t kScarceBytes = 4096;
+
+    // The analogue signal's entry of the plot's context menu, checked or not.
+    void chooseAnalogue(bool chosen) { entry("mnuPlotAnalogue")->setChecked(chosen); }
+
+    // Whether the drawn lines are the ones kept before.
+    bool linesAreStill(const std::vector<PlotLine>& before) const { return sameLines(plotLines(), before); }
+
+    // The plot painted anew; kept by a test that looks for several colours in the same paint.
+    QImage painted() const { return plot()->grab().toImage(); }
+    // How many pixels of a new paint have exactly this colour, or the analogue signal's.
+    int paintedPixels(const QColor& colour) const { return pixelsOf(painted(), colour); }
+    int curvePixels() const { return paintedPixels(PlotPainting::kAnalogueColour); }
 };
 
 TEST_F(PlotOverlaysTest, OverlaysLeaveTheRetainedLinesAloneAndClearResponseRemovesThem)
 {
     sampleThen("mnuSample3", "cmdTimeDomain");
     const std::vector<PlotLine> plain = plotLines();
-    EXPECT_EQ(pixelsOf(plot()->grab().toImage(), PlotPainting::kAnalogueColour), 0);
-    entry("mnuPlotAnalogue")->setChecked(true);
+    EXPECT_EQ(curvePixels(), 0);
+    chooseAnalogue(true);
     entry("mnuPlotMarks")->setChecked(true);
-    EXPECT_TRUE(sameLines(plotLines(), plain));
-    EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kAnalogueColour), 0);
+    EXPECT_TRUE(linesAreStill(plain));
+    EXPECT_GT(curvePixels(), 0);
     click(QStringLiteral("cmdTimeDomain"));
-    EXPECT_TRUE(sameLines(plotLines(), plain));
-    EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kAnalogueColour), 0);
+    EXPECT_TRUE(linesAreStill(plain));
+    EXPECT_GT(curvePixels(), 0);
 
     click(QStringLiteral("cmdFrequencyDomain"));
     EXPECT_FALSE(plot()->scene().marks.empty());
@@ -39,7 +56,7 @@
     const PlotScene& left = plot()->scene();
     EXPECT_TRUE(left.marks.empty() && left.analogue.empty() && left.highlights.empty());
     EXPECT_FALSE(QToolTip::isVisible());
-    const QImage cleared = plot()->grab().toImage();
+    const QImage cleared = painted();
     EXPECT_EQ(pixelsOf(cleared, PlotPainting::kMarkColour) + pixelsOf(cleared, PlotPainting::kHighlightColour), 0);
     // The choices last: the next plot shows them again.
     click(QStringLiteral("cmdTimeDomain"));
@@ -56,24 +73,22 @@
     const QString leftOut = QStringLiteral(
         "There was not enough memory to draw the analogue signal; the plot is shown without it.");
     {
-        // The curve's points: about a thousand, 8 bytes a value and 16 a point.
-        const fixtures::FailingAllocations failing(4096);
-        entry("mnuPlotAnalogue")->setChecked(true);
+        const fixtures::FailingAllocations failing(kScarceBytes);
+        chooseAnalogue(true);
         ASSERT_GT(fixtures::FailingAllocations::failures(), 0);
         EXPECT_TRUE(entry("mnuPlotAnalogue")->isChecked());
-        EXPECT_EQ(pixelsOf(plot()->grab().toImage(), PlotPainting::kAnalogueColour), 0);
-        entry("mnuPlotAnalogue")->setChecked(false);
-        entry("mnuPlotAnalogue")->setChecked(true);
+        EXPECT_EQ(curvePixels(), 0);
+        chooseAnalogue(false);
+        chooseAnalogue(true);
     }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, leftOut);
-    EXPECT_TRUE(sameLines(plotLines(), plain));
-    const QImage without = plot()->grab().toImage();
-    EXPECT_GT(pixelsOf(without, Qt::black), 0) << "the bars are drawn";
+    EXPECT_TRUE(linesAreStill(plain));
+    EXPECT_GT(paintedPixels(Qt::black), 0) << "the bars are drawn";
     EXPECT_TRUE(plot()->scene().analogue.empty());
 
     click(QStringLiteral("cmdTimeDomain"));
-    EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kAnalogueColour), 0);
+    EXPECT_GT(curvePixels(), 0);
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -86,13 +101,13 @@
     ASSERT_TRUE(messages_.empty());
     QImage starved;
     {
-        const fixtures::FailingAllocations failing(4096);
-        starved = plot()->grab().toImage();
+        const fixtures::FailingAllocations failing(kScarceBytes);
+        starved = painted();
         EXPECT_GT(fixtures::FailingAllocations::failures(), 0);
     }
     EXPECT_GT(pixelsOf(starved, Qt::black), 0) << "the bars are drawn";
     EXPECT_EQ(pixelsOf(starved, PlotPainting::kWindowFunctionColour), 0);
-    EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kWindowFunctionColour), 0);
+    EXPECT_GT(paintedPixels(PlotPainting::kWindowFunctionColour), 0);
     EXPECT_TRUE(messages_.empty());
     entry("mnuPlotWindowNone")->trigger();
 }
